The salvage-reply fuzz target hardly checks what the processing reports about its records. It only traps when more records are reported stored than the reply held, so an outcome that undercounts, or that hides a failed or busy write, passes. No input can ask for a failing write either. The target should trap whenever the reported count, failure or busy state differs from what the day files took, or when a record is still handed over after one failed. Inputs should be able to make a write fail, either way, without moving the reply text within existing inputs.

The last check of the target compares `outcome.stored` with `reply.records.size()` and traps only when the count is larger. That is an upper bound and nothing more. `outcome.failed` and `outcome.busy` are not read at all, although the operator's window probably decides from them what to tell about the collection. A processing that stores every record and reports none of them stored satisfies the present check.

The cause is that the target has nothing to compare the outcome with. `CheckingDayFiles::WriteData` inspects the values of each record, then returns the result of `files_.WriteData(s, r)` without remembering it. That result is the truth about the record: `done` says whether the day file holds it, and `busy` says whether another program kept it out. If the class keeps a tally of these results, the end of the target can demand equality instead of a bound.

A tally alone would leave the failure branch almost unexercised. The writes go through `ReportFileDayFiles` into the scratch folder, and no part of the input can make one of them fail. The contract of `ProcessSalvagedRecords` is most interesting exactly there: a record that cannot be stored ends the processing, the rest are not tried, and the records merged before it stay. So I let the input choose one write that fails, either as a busy day file or as a failed write with an errno. `ENOSPC` is a natural errno for the second case, and `DayFileOutcome` documents `error` as set only when the write is not busy, so the busy case leaves it at 0.

The choice needs input bits. Reading one more byte before `in.Rest()` would be the obvious way, but it would take the first character of the reply text from every existing input. A saved reply starting with "0000" would then start with "000", its status would no longer be `kSalvageOk`, and the input would stop reaching the processing. The byte that gives `noLimit` uses only its lowest bit, so I take the choice from the bits above it. An input with 0 or 1 in that byte keeps its exact meaning. Other values keep their `noLimit` and their text, but may now make a write fail.

Bit 1 selects the busy kind, and the four bits above it give the number of the failing write, counted from 1, with 0 for none. Four bits reach 15, while `kMostRecords` is 8, so every write of an accepted reply can be chosen. A number past the last record is never reached, and such a run behaves like one without a failure. The value checks still come before the simulated failure, so a record whose write is made to fail has its values inspected like any other.

Take a reply with three records and the option byte 0. If the processing wrote all three and reported `stored` as 1, the present comparison 1 > 3 is false and the input passes. With the tally, the day files have counted 3, so 1 differs and the target traps. A correct outcome of 3 with `failed` and `busy` false passes both before and after.

Now take the same three records with the option byte 0x0A. Today only its lowest bit counts, so `noLimit` is false and all three records go to the real day files. With the new reading, bit 1 asks for the busy kind and the higher bits give 2. The first write is stored, the second comes back busy, and a third call to `WriteData` traps at once. The outcome has to say `stored` 1, `failed` true and `busy` true.

The old bound must not get weaker. Without a failure, the count now has to equal the number of records, which also catches a record dropped silently. With a failure, it has to be below that number, because the failing record itself is not stored. Both are stricter than the present comparison. They rest on each record being merged by one write, which is what the header of the processing describes. A genuine failure from `files_` goes through the same tally as a simulated one, so a record the store cannot write for its own reasons does not raise a false trap.

The processing already promises these rules in its interface, so the stricter checks should hold for it as it stands. The cases worth keeping as seeds are a failure at the first write, where `stored` must be 0, one at the last record, and one of each kind in the middle. The comments at the top of the target and above the class have to mention the new checks, since they describe what the target guarantees.

@@ -2,7 +2,10 @@
 // (cut short, a flipped byte, another console's chatter): the reply text
 // without its prompts, its status and record lines, and the processing of
 // the records into the day files: corrected, held within the limits and
-// merged as radio-collected records are. No stored value leaves its limits.
+// merged as radio-collected records are. No stored value leaves its limits,
+// a write that fails ends the processing, and the outcome reports exactly
+// what the day files took.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +26,19 @@
 constexpr int64_t kNowUtc = 1153380000;  // 2006-07-20 16:20 JST
 constexpr size_t kMostRecords = 8;       // a request holds six; a few more for a faulty console
 
-// Every value the day file receives is a number within its widest limits.
+// Every value the day file receives is a number within its widest limits,
+// and no record arrives after one that could not be stored. Counts what the
+// day files took, to hold the outcome of the processing against.
 class CheckingDayFiles final : public StationDayFiles {
  public:
+  // The write `failAt` (counted from 1; 0: none) fails: the day file is held
+  // open by another program (`failBusy`), or the disk is full.
+  CheckingDayFiles(size_t failAt, bool failBusy) : failAt_(failAt), failBusy_(failBusy) {}
+
+  int stored() const { return stored_; }
+  bool failed() const { return failed_; }
+  bool busy() const { return busy_; }
+
   LastStoredRecord SearchLastDate(const StationFileSetup& s) override { return files_.SearchLastDate(s); }
   DayFileOutcome DelData(const StationFileSetup& s, double date) override { return files_.DelData(s, date); }
   DayFileOutcome WriteData(const StationFileSetup& s, const ObservationRecord& r) override {
@@ -35,11 +48,33 @@
       if (!std::isfinite(value) || value < -100 || value > 1200) __builtin_trap();
     }
     if (r.values.WDir > 359.9 || r.values.MaxWindDir > 359.9) __builtin_trap();
-    return files_.WriteData(s, r);
+    if (failed_) __builtin_trap();
+    DayFileOutcome outcome = ++tried_ == failAt_ ? FailedWrite() : files_.WriteData(s, r);
+    if (outcome.done) {
+      ++stored_;
+    } else {
+      failed_ = true;
+      busy_ = outcome.busy;
+    }
+    return outcome;
   }
 
  private:
+  DayFileOutcome FailedWrite() const {
+    DayFileOutcome outcome;
+    outcome.done = false;
+    outcome.busy = failBusy_;
+    outcome.error = failBusy_ ? 0 : ENOSPC;
+    return outcome;
+  }
+
   ReportFileDayFiles files_;
+  size_t failAt_;
+  bool failBusy_;
+  size_t tried_ = 0;
+  int stored_ = 0;
+  bool failed_ = false;
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -48,7 +83,11 @@
   fuzz::Scene(kNowUtc);
   fuzz::FuzzInput in(data, size);
   const int dtype = in.Pick(0, 2) == 0 ? 1 : (in.Pick(0, 1) ? 3 : 6);
-  const bool noLimit = in.Byte() & 1;
+  // Bit 0: no limits; bit 1: how a write fails; bits 2 to 5: which one (0: none).
+  const uint8_t options = in.Byte();
+  const bool noLimit = options & 1;
+  const bool failBusy = options & 2;
+  const size_t failAt = (options >> 2) & 0x0F;
   const std::string collected(in.Rest());
 
   const SalvageReply reply = ParseSalvageReply(SalvageReplyText(collected));
@@ -67,8 +106,12 @@
   how.stationNo = 2;
   how.dtype = dtype;
   how.noLimit = noLimit;
-  CheckingDayFiles files;
+  CheckingDayFiles files(failAt, failBusy);
   const SalvageOutcome outcome = ProcessSalvagedRecords(reply.records, how, files);
-  if (outcome.stored > static_cast<int>(reply.records.size())) __builtin_trap();
+  if (outcome.stored != files.stored()) __builtin_trap();
+  if (outcome.failed != files.failed() || outcome.busy != files.busy()) __builtin_trap();
+  // All records are stored, or one failed and is not among the stored ones.
+  const int asked = static_cast<int>(reply.records.size());
+  if (outcome.failed ? outcome.stored >= asked : outcome.stored != asked) __builtin_trap();
   return 0;
 }
